The checks on shortening JVM options for a message box use lengths well past the limits or just short of them. Cover the limits themselves as well, for a single option and for the whole line, so that an off-by-one error there fails a test.

The row "a long option is cut" pins what happens to an option that is clearly too long, and "many options: the rest counted" pins a list that goes from 999 bytes past the limit with many options still to come. Neither says what happens exactly at a limit. The header is precise here: an option of more than maximumBoxOptionLength bytes, which is 200, is cut, and once the line holds maximumBoxOptionsLength bytes, which is 1000, the rest are counted. Those two comparisons differ in strictness, so they are easy to confuse.

For the single option I want a pair of rows. An option of 200 bytes has to come back whole, and one of 201 bytes has to come back as its first 200 bytes and "...". If the comparison slipped to "200 or more", the first input would gain dots although nothing was dropped. The present long option row would still pass, because its result is the same under both comparisons.

For the line, the present numbers never land on 1000: 125 options of 7 bytes give 999, and the next one gives 1007. Starting with "-Xmx512m", which has 8 bytes, and following it with 124 numbered options gives 8 + 124 * 8 = 1000 bytes. With 150 numbered options in the list, 26 are then left to count. A comparison that waited for more than 1000 bytes would show one more option and count 25. The other case is a list of exactly 126 numbered options: the last one takes the line past the limit, but nothing is left, so no count should follow.

I put these into the existing table instead of writing a separate test function, since each case is again a list of options and its expected text. The single option rows use maximumBoxOptionLength, so they follow a changed limit. The line rows rest on byte counts, as the present one does, so their comments spell out the arithmetic.

@@ -75,10 +75,25 @@
     QTest::newRow("a long option is cut")
             << QByteArrayList{ longPath, "-Xmx64m" }
             << longPath.first(maximumBoxOptionLength) + "... -Xmx64m";
+    // Only an option longer than the limit is cut; one of exactly that length gets no dots.
+    const QByteArray longestWhole(maximumBoxOptionLength, 'a');
+    QTest::newRow("an option just at the limit: unchanged")
+            << QByteArrayList{ longestWhole } << longestWhole;
+    QTest::newRow("an option one byte over the limit")
+            << QByteArrayList{ longestWhole + 'a' } << longestWhole + "...";
     // 250 options of 7 bytes and a space: after 125 of them the line holds 999 bytes, and one
     // more is shown.
     QTest::newRow("many options: the rest counted")
             << numberedOptions(250, "-Dp=") << numberedOptions(126, "-Dp=").join(' ') + " (124 more not shown)";
+    // The first option has 8 bytes, and each of the next 124 adds a space and 7 bytes: that makes
+    // exactly 1000 bytes, which is already enough to stop.
+    QTest::newRow("a line just at the limit: the rest counted")
+            << QByteArrayList{ "-Xmx512m" } + numberedOptions(150, "-Dp=")
+            << "-Xmx512m " + numberedOptions(124, "-Dp=").join(' ') + " (26 more not shown)";
+    // The last of these 126 options takes the line from 999 to 1007 bytes, but no option is left
+    // to count.
+    QTest::newRow("the last option passes the limit: no count")
+            << numberedOptions(126, "-Dp=") << numberedOptions(126, "-Dp=").join(' ');
     // The two bytes of this character straddle the limit: its first byte would be the last one
     // allowed. The cut therefore moves back by one byte and leaves only the letters before it.
     QTest::newRow("a cut never splits a character")
